Once a card side has been spoken to the sound device, the speech player keeps that device open until the player is destroyed or a write fails. A program that speaks one side and then sits idle for hours can therefore block other programs on systems where a device has a single user, and can keep audio hardware awake. The player should give the device back after about thirty seconds without anything to play, and open it again for the next utterance. Short pauses between cards should not cause a reopen, and an utterance still in progress must keep its device.

The comment in `Open` states the present policy: one device per player, opened on the first item, kept across utterances and created anew after a write failure. Closing happens in two places, the destructor and the failure branch of `Write`. In between, `Run` sits in `ready_.wait` with no time limit, so an idle player thread holds an open `audio_object` for as long as nobody pushes an item. The program creates one `TMSpeech` as a program-wide object, so in practice this probably means until the program exits.

Keeping the device between utterances is sensible in itself, because a drill speaks sides a few seconds apart and opening a device may take noticeable time. What is missing is an upper bound. Closing the device after every utterance would be simpler, but it would put a reopen in front of every side. A separate timer on the GUI thread would make a device call outside the player's thread, which the class avoids while that thread is running. The player thread already waits on `ready_` at exactly the right moment, so a timed wait there is the natural way to do it.

I take thirty seconds as the limit and name it `kIdleRelease`, beside `kSlice`. When `device_` is set, `Run` first calls `wait_for` with that limit and the same predicate as today. If the predicate is still false afterwards, the idle time has passed and the device can go. The plain `wait` follows in every case, so a thread without a device sleeps with no periodic wake-ups, as it does now.

The delicate case is an utterance that is still in progress while the queue happens to be empty, for instance because synthesis stalls. `Open` is reached only for the first item of an utterance, so closing the device there would leave `Write` with a null `device_` for the next item. Therefore the device is kept when `playing == utterance_`. This comparison is also safe when nothing plays: `playing` is then 0, while `utterance_` has been raised by `Begin` before any item is pushed, so the two differ.

A cut utterance needs a look as well. `Cut` raises the number without waking the thread, so `playing` can hold a stale number through the whole idle period. Then `playing != utterance_`, and the device is released, which is right because nothing more of that utterance will be written. When the next item arrives, the existing check finds the stale number and calls `FinishCut`. That function tests `device_` before it touches the device, so an already closed one does no harm, and the time of the stop notice does not change.

Closing a sound device can block, and `Begin` and `Push` take the same mutex on the thread that calls `Speak`. So I unlock before closing and lock again afterwards. An item or a quit request that arrives in that gap is not lost, because the following `wait` checks its predicate before it sleeps. The close and destroy calls now have a third user, so I put them in a private `Close` that also resets `device_`, and the destructor and the failure branch of `Write` use it too.

Take a side that finishes playing, followed by ten minutes of silence. Today `ready_.wait` sleeps for the ten minutes with the device open, and the next side plays on it. With the limit, `wait_for` returns false after 30 seconds, `Close` runs, and the next side goes through `Open` again. With a pause of 12 seconds, `wait_for` returns true when the item arrives, and the same device is used, exactly as now.

A test needs a substitute for the pcaudiolib functions that counts creates and destroys. It should pin down one create for two utterances 12 seconds apart, a destroy followed by a second create for a longer pause, and a release after a cut with no further speech. It should also check that destroying the player after an idle release does not close the device twice. The visible cost is that the first side after a long pause waits for the device to open, as the very first side does today.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -55,6 +56,10 @@
 // Samples of 20 ms: how long the device may go on after a cut.
 constexpr int kSlice = 441;
 
+// How long the player keeps the sound device open with nothing to play. Long enough to span the
+// pauses between cards, so that a drill does not reopen the device for every side.
+constexpr std::chrono::seconds kIdleRelease{30};
+
 int SynthCallback(short* wav, int count, espeak_EVENT* events);
 
 // The synthesiser is one per process. It runs in its synchronous mode on the
@@ -108,15 +113,12 @@
             std::lock_guard lock(mutex_);
             quit_ = true;
             // The bump makes Run see a changed utterance and post a stop for anything playing
-            // before it returns; the device is closed only after the join.
+            // before it returns; a device still open is closed only after the join.
             ++utterance_;
         }
         ready_.notify_one();
         thread_.join();
-        if (device_) {
-            audio_object_close(device_);
-            audio_object_destroy(device_);
-        }
+        Close();
     }
 
     // A new utterance cuts what is still playing.
@@ -159,7 +161,17 @@
             Item item;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+                const auto due = [this] { return quit_ || !queue_.empty(); };
+                // An idle device is given back to the system. Open is called only for the first
+                // item of an utterance, so one still in progress keeps its device; a cut one does
+                // not need it any more.
+                if (device_ && !ready_.wait_for(lock, kIdleRelease, due) && playing != utterance_) {
+                    // Closing may block, and Begin and Push must not wait for it.
+                    lock.unlock();
+                    Close();
+                    lock.lock();
+                }
+                ready_.wait(lock, due);
                 // Checked before quit, so shutdown still posts the stop of an utterance it cuts
                 // off.
                 if (playing && playing != utterance_) {
@@ -213,8 +225,8 @@
     {
         if (device_)
             return true;
-        // One device per player, opened on the first item, kept across utterances and created anew
-        // after a write failure.
+        // One device per player, opened on the first item, kept across utterances that follow each
+        // other within kIdleRelease and created anew after an idle release or a write failure.
         device_ = create_audio_device_object(nullptr, "Memoquill", "Speech");
         if (!device_)
             return false;
@@ -237,13 +249,21 @@
                 return true;
             const size_t n = std::min<size_t>(kSlice, item.samples.size() - at);
             if (audio_object_write(device_, item.samples.data() + at, n * sizeof(std::int16_t)) != 0) {
-                audio_object_close(device_);
-                audio_object_destroy(device_);
-                device_ = nullptr;
+                Close();
                 return false;
             }
         }
         return true;
+    }
+
+    // Does nothing when no device is open; the next Open creates a new one.
+    void Close()
+    {
+        if (!device_)
+            return;
+        audio_object_close(device_);
+        audio_object_destroy(device_);
+        device_ = nullptr;
     }
 
     void FinishCut(std::uint64_t)
